The tests that count the cells a paste changes and skips repeat the same counters and three checks for each paste. When such a paste is refused, the failure reports only a false condition and not the model's reason. Each of these pastes should be checked in one statement whose failure shows the counts or the refusal's words, with nothing checked less strictly than today.

Three pastes in these tests are checked for their counts: two in the test of the channel field rules and one in the test of records not held. Each passes `&changed` and `&skipped` to `model.paste`, wraps the call in `QVERIFY(!...)`, and then compares the two integers separately. That is three assertions per paste plus the counter declarations. The repetition also hides information. `paste` returns an optional `CellRefusal`, but `QVERIFY` reduces it to a boolean, so an unexpected refusal fails without saying which cell or text caused it.

The `Table` fixture already wraps the model for the tests, with `changedChannels()` for example, so the paste belongs there too. I give it a `paste` method that takes the block and the text and returns a `QString`. On success the string is "N changed, M skipped", and on refusal it is what `cellRefusalText` gives. One `QCOMPARE` then covers acceptance and both counts. I prefer a string to a small result struct because `QCOMPARE` prints both strings when they differ, whereas a struct would need its own comparison and its own printing.

One detail needs care. The field rules test reuses `changed` for its second paste, where it already holds 2 and must become 1. So today that test also proves that the model sets the count and does not add to it. Fresh counters starting at 0 would lose this proof, because an adding model would also reach 1. I therefore start `changed` at -1, so that an adding model would give 0 and fail. `skipped` starts at 0, as it does now. It is still 0 before the second paste today, so the present test proves nothing about resetting it, and I do not want to add a demand that the header does not state.

Take the second paste, "7\n" on rows 1 to 3 of the second upper limit. Today `changed` goes from 2 to 1 and `skipped` from 0 to 2, and three assertions pass. With the method the result is "1 changed, 2 skipped", compared once. If the model wrongly refused the "7", today's output would only say that the `QVERIFY` expression is false, while the new comparison would show the refusal's words next to the expected counts. The paste of "1\n\n3\n" in the other test gives "2 changed, 1 skipped", which matches its present values of 2 and 1.

The checks on cell texts stay beside their pastes. In the field rules test the comparison with "88.5" now follows the counts of the first paste where it used to precede them, which makes no difference because nothing modifies the table in between. The remark about the empty cell and the one about row 2 still hold, so I keep them as comments above their comparisons. The model is not touched, and the tests pin down the same behaviour as before.

@@ -23,6 +23,13 @@
     return model.flags(model.index(row, col(key))).testFlag(Qt::ItemIsEnabled);
   }
   std::uint32_t changedChannels() const { return model.changedRecords()[static_cast<int>(ParamGroup::Channel)]; }
+  // Pastes `tsv` at `at` and says what came of it: "2 changed, 1 skipped", or the words of the refusal. The count of
+  // changed cells starts at -1, so a model that added to it instead of setting it would show.
+  QString paste(const CellBlock& at, const QString& tsv) {
+    int changed = -1, skipped = 0;
+    if (const auto refusal = model.paste(at, tsv, &changed, &skipped)) return cellRefusalText(model, *refusal);
+    return QStringLiteral("%1 changed, %2 skipped").arg(changed).arg(skipped);
+  }
 };
 
 // Channel k: data property 1 (quantity 1 only) and alarm delay 10 + k.
@@ -109,15 +116,10 @@
     for (int c = from; c <= to; ++c) cells << t.model.cellText(2, c);
     cells.first() = "88.5";
     cells.last() = QStringLiteral("模拟量1启用模拟量2启用");
-    int changed = 0, skipped = 0;
-    QVERIFY(!t.model.paste({2, from, 2, from}, cells.join('\t') + "\n", &changed, &skipped));
+    QCOMPARE(t.paste({2, from, 2, from}, cells.join('\t') + "\n"), QStringLiteral("2 changed, 0 skipped"));
     QCOMPARE(t.text(2, "upperLimit2"), QStringLiteral("88.5"));
-    QCOMPARE(changed, 2);
-    QCOMPARE(skipped, 0);
-    // One value on a selection fills it; cells the rules switch off keep theirs.
-    QVERIFY(!t.model.paste({1, from, 3, from}, "7\n", &changed, &skipped));
-    QCOMPARE(changed, 1);  // row 2; its value was 88.5
-    QCOMPARE(skipped, 2);
+    // One value on a selection fills it; cells the rules switch off keep theirs. Row 2 changes; its value was 88.5.
+    QCOMPARE(t.paste({1, from, 3, from}, "7\n"), QStringLiteral("1 changed, 2 skipped"));
     QCOMPARE(t.text(1, "upperLimit2"), QStringLiteral("0"));
   }
 
@@ -147,10 +149,8 @@
     t.model.setHeldRecordsOnly(true);
     const int delay = t.col("alarmDelay");
     QVERIFY(t.text(1, "alarmDelay").isEmpty() && !t.enabled(1, "alarmDelay") && !t.model.index(1, delay).data().isValid());
-    int changed = 0, skipped = 0;
-    QVERIFY(!t.model.paste({0, delay, 0, delay}, "1\n\n3\n", &changed, &skipped));  // the empty cell is no bad number
-    QCOMPARE(changed, 2);
-    QCOMPARE(skipped, 1);
+    // The empty cell is no bad number.
+    QCOMPARE(t.paste({0, delay, 0, delay}, "1\n\n3\n"), QStringLiteral("2 changed, 1 skipped"));
     t.model.fillDown({1, delay, 2, delay});  // an empty cell fills nothing
     QCOMPARE(t.text(2, "alarmDelay"), QStringLiteral("3"));
     QCOMPARE(t.changedChannels(), 0b101u);
